RunTool waits for the program it starts for as long as that program takes. If ffmpeg, ffprobe or a program under test hangs, the test run hangs with it and nothing says which program is stuck.

Give each run a generous time limit. A program that exceeds it should be stopped and count as failed with -1. A message naming the program and the limit should go to the caller's error text, or to standard error when the caller collects none. Slow setups need to change the limit through the environment variable TEST_TOOL_SECONDS. Runs that finish in time must give the results they give today.

RunTool starts the program with posix_spawnp and then calls waitpid with no flags, which blocks until the child ends. Nothing bounds that wait. If the child loops forever or deadlocks, the test process sits in waitpid, and neither the output gathered so far nor the name of the program reaches anybody.

This matters because the programs run here are the ones most likely to misbehave. The command-line tests send their own argument lists through RunTool, so a reversal loop that never ends in the program under test is a realistic failure. ffmpeg and ffprobe also read files that our own code has just written, and a badly formed file can probably keep a reader busy for a very long time. A test suite should turn such a case into an ordinary failure with a reason.

The limit belongs in RunTool itself, because it is the single path by which the helpers start programs. Its signature is declared in a header that many tests include, so I leave it alone. The default is 600 seconds. That is far more than one conversion of a short test clip should need, so it should only catch programs that are really stuck.

A fixed number is still wrong for somebody who runs the tests under a memory checker or attaches a debugger to the child. I therefore read TEST_TOOL_SECONDS from the environment with strtod. Fractions are useful because a test of the limit can set 0.5 and finish quickly, and strtod also accepts "inf", which switches the limit off. A value such as "abc" or "-5" is not above zero, so it leaves the default of 600 in force. Holding the limit as a duration in double also means that a huge value cannot overflow when it is compared with the elapsed time.

For the wait itself I poll with waitpid and WNOHANG, and sleep between the calls. Waiting for SIGCHLD with a timeout would require changing the signal mask of the whole test process, and an alarm would interrupt unrelated code. Polling touches nothing but the child. Its cost is latency, so the pauses start at 1 ms and double up to 16 ms. A program that ends after 10 ms is noticed after about 15 ms, and a long run costs only a few dozen cheap calls per second.

The order inside the loop matters. Each round asks waitpid first and looks at the clock afterwards, so a program that ends during the last pause is still seen as finished and keeps its real exit status. The function returns what waitpid returned: the pid when the child has ended, 0 when it is still running at the limit, and -1 on an error. RunTool can then tell the three cases apart, and a waitpid error still gives -1 as it does now.

When the limit passes, I send SIGTERM before SIGKILL. Many programs use SIGTERM to flush buffers and remove partial files, and their last output is exactly what explains a hang. A program that ignores the signal gets 5 seconds and is then killed. After SIGKILL a blocking waitpid is acceptable, because the child cannot catch or ignore that signal, and the call is repeated if a signal interrupts it. The child is thus reaped before its output files are read.

I considered giving the child its own process group, so that programs it starts are stopped too. That would also take the child out of the terminal's foreground group, and pressing Ctrl-C during a test run would no longer reach it. Signalling only the pid is the better trade. A grandchild that survives cannot block RunTool either, since the output goes to files and not to pipes that must reach end of file.

A program stopped this way must count as failed whatever its status says. A program that catches SIGTERM may well exit with 0, and WEXITSTATUS would then report success for a run that never completed. So RunTool returns -1 from the time-limit branch, before it looks at the status. The child's outputs are appended first, so the caller still receives everything that was written until then.

The -1 alone would look like a program that could not be started, so a message has to go with it. When the caller passes errors, the message is appended there on a line of its own, and a line break is inserted first if the program stopped in the middle of a line. When errors is null, the program's own standard error is discarded as before, but the message goes to std::cerr. Otherwise a helper that asks only for standard output would fail with no explanation.

Two helpers deserve a second look. DecodeAudioWithFfmpeg filters only lines that begin with "Guessed Channel Layout", and the new message begins with the program name, so it ends up in audio.warnings, while audio.ok is false because the status is -1. FfmpegFrameMd5s ignores the exit status and parses whatever came out. A stopped run therefore yields a shorter list of sums, just as a failed run does today. I keep that behaviour, since a test may count on partial results, but its comment should mention the new case.

Take {"sleep", "60"} with TEST_TOOL_SECONDS set to 0.5 and an errors string. Today the variable means nothing, and RunTool returns 0 after a minute. With the limit, it returns -1 after roughly half a second, and errors holds "sleep was stopped after its time limit of 0.5 s" followed by a line break. By contrast, {"sh", "-c", "exit 3"} returns 3 both before and after, with no message, because waitpid reports the child long before the limit.

A test should pin down both of those runs. A third case should use a shell that traps TERM and exits with 0 while looping, and expect -1, because that is where a careless version would report success. It is also worth checking that text printed before the limit still arrives in output, and that a partial last line in errors is closed before the message. These tests have to restore the environment variable afterwards, since RunTool reads it anew on each run.

@@ -1,23 +1,79 @@
 /*
  * Runs ffmpeg and ffprobe as child processes and turns their output into values for tests. RunTool
  * is the single path: it spawns the program without a shell, sends its standard output and error
- * into two files of a private TempDir, waits, then appends those files to the caller's strings.
+ * into two files of a private TempDir, waits up to a time limit, then appends those files to the
+ * caller's strings. A program still running at the limit is stopped and counts as failed.
  * Each decode and probe helper builds an argument list, calls RunTool and parses what it captured.
  */
 #include "tests/support/ExternalTools.h"
 
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How long one program may run when the environment does not say otherwise: far more than a test
+// clip needs, so that only a program that hangs gets there.
+constexpr Seconds kDefaultTimeLimit{600};
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr Seconds kStopGrace{5};
+
+// TEST_TOOL_SECONDS replaces the default, for slow setups such as a memory checker or a debugger.
+// Fractions are fine and "inf" means no limit; a value that is not above 0 is ignored.
+Seconds ToolTimeLimit() {
+    const char* text = std::getenv("TEST_TOOL_SECONDS");
+    const Seconds wanted{text != nullptr ? std::strtod(text, nullptr) : 0.0};
+    return wanted > Seconds::zero() ? wanted : kDefaultTimeLimit;
+}
+
+// Waits for the program to end, but no longer than the limit. Returns what waitpid does: the pid
+// once it has ended, 0 when it is still running, -1 on failure.
+pid_t WaitForTool(pid_t pid, int* status, Seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    // The pauses start short, so that quick programs are not held up, and grow for long runs.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() - start >= limit) {
+            return ended;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16)) {
+            pause *= 2;
+        }
+    }
+}
+
+// Ends a running program and reaps it. SIGTERM comes first, so that it can still write out what
+// it holds in its buffers.
+void StopTool(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitForTool(pid, &status, kStopGrace) == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+} // namespace
 
 // Tries each colon-separated PATH entry for an executable file of that name; an unset PATH gives
 // no entries and so false.
@@ -61,15 +117,38 @@
     // returns.
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        return -1;
+    }
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) < 0) {
-        return -1;
+    const Seconds limit = ToolTimeLimit();
+    const pid_t ended = WaitForTool(pid, &status, limit);
+    if (ended < 0) {
+        return -1;
+    }
+    const bool timed_out = ended == 0;
+    if (timed_out) {
+        StopTool(pid);
     }
     for (const auto& [file, sink] : {std::pair{&files[0], output}, std::pair{&files[1], errors}}) {
         if (sink != nullptr) {
             const std::vector<std::uint8_t> bytes = ReadWholeFile(*file);
             sink->append(bytes.begin(), bytes.end());
         }
+    }
+    if (timed_out) {
+        // Its status is not looked at: a program that catches SIGTERM may well exit with 0.
+        std::ostringstream message;
+        message << argv[0] << " was stopped after its time limit of " << limit.count() << " s\n";
+        if (errors == nullptr) {
+            std::cerr << message.str();
+            return -1;
+        }
+        if (!errors->empty() && errors->back() != '\n') {
+            *errors += '\n';
+        }
+        *errors += message.str();
+        return -1;
     }
     // A program ended by a signal counts as -1, like one that could not be started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -84,7 +163,8 @@
                        &bytes, &warnings) == 0;
     std::istringstream lines(warnings);
     for (std::string line; std::getline(lines, line);) {
-        // Keeps every line that does not begin with that phrase.
+        // Keeps every line that does not begin with that phrase, so also the one RunTool adds
+        // when it stops ffmpeg at the time limit.
         if (line.rfind("Guessed Channel Layout", 0) != 0) {
             audio.warnings += line + "\n";
         }
@@ -113,7 +193,8 @@
     std::string out;
     std::vector<std::string> sums;
     // The exit status is not checked: whatever lines came out are parsed, so a failed run gives
-    // fewer sums or none.
+    // fewer sums or none. So does a run stopped at the time limit, which RunTool reports on
+    // standard error.
     RunTool({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v", "-f", "framemd5", "-"}, &out);
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
